The closing comparison of the options.ini fuzz target is hard to follow. One loop looks up whether a key was given, converts its value by kind, and carries a special case for Language that depends on a flag computed above it. The rule for what an option should read as ought to stand in one place, apart from the comparison, with the same expectations for every input.

The last part of the target works out what each option should hold and compares that with `modOptions::OptionValue`. To do so, the loop searches `values`, falls back to an empty `QString` when the key has no entry, and then runs a `switch` that fills a mutable `expected`. The `Text` case also holds a condition for a single key: `Language` is expected empty unless `languageFile` is true. So the general rule per kind, the handling of absent keys and the rule for one option are mixed in one body, and a reader has to separate them before trusting the check.

Two of these steps are not needed in that form. `values` is a `std::map<QString, QString>`, so `values[key]` already gives an empty `QString` for an absent key, which is the fallback the loop spells out by hand. The `values.count` guard in front of `ToTruth` is also redundant. An empty text is neither "True", "False" nor a number, so by its description `ToTruth` gives `nullopt`, and `value_or(false)` makes that false. The `Switch` case already relies on the same thing for any switch without a line.

I put the conversion into a small function, `Expected`, next to `Kind`, because it depends on nothing but the kind and the value. The language rule becomes one step before the loop: when the language file is off, the `Language` entry is erased from `values`, so the option is treated as if it had no line. I prefer this to passing the key and the flag into the function, which would only move the special case. I use two `if` statements rather than a `switch`, since text simply returns its value. The price is that the compiler no longer points out a kind added later without a case, which I accept for an enum of three.

Take `UseLangFile` given as "False" and `Language` as "Dutch". At present `languageFile` is false and the `Text` case picks `QString()`. Afterwards the entry is erased, `values[key]` is empty, and `Expected` returns that empty text. With `UseLangFile` as "1", both forms expect "Dutch". A number option given as "abc" does not convert, so both expect "0", and one given as " 12 " yields "12" either way.

`values[key]` inserts an empty entry for an absent key, but that is harmless because the comparison is the last thing done before the return. None of these lines draws from the fuzz input, so saved inputs keep their meaning. The check keeps its message and still runs for every key in `keys`. The cases worth exercising are a `Language` line with the language file on, with it off, and with no `UseLangFile` value at all, and the target can already produce these from its input.

@@ -37,6 +37,14 @@
 }
 
 enum class Kind { Switch, Number, Text };
+
+// What an option of the kind holds when its line gives the value; no line is an empty value.
+QString Expected(Kind kind, const QString& value) {
+    if (kind == Kind::Switch)
+        return platform::ToTruth(value).value_or(false) ? QStringLiteral("True") : QStringLiteral("False");
+    if (kind == Kind::Number) return QString::number(platform::ToDouble(value).value_or(0), 'g', 17);
+    return value;
+}
 
 bool IsPassword(const QString& key) {
     return key == QLatin1String("SMTPPassword") || key == QLatin1String("FTPPassword");
@@ -115,25 +123,11 @@
     Check(readAll(), "a file of options is read");
     Check(fuzzsupport::Launches().empty(), "a file of options starts nothing");
 
-    const bool languageFile = values.count(QStringLiteral("UseLangFile")) &&
-                              platform::ToTruth(values[QStringLiteral("UseLangFile")]).value_or(false);
-    for (const QString& key : keys) {
-        const auto given = values.find(key);
-        const QString value = given == values.end() ? QString() : given->second;
-        QString expected;
-        switch (kinds[key]) {
-            case Kind::Switch:
-                expected = platform::ToTruth(value).value_or(false) ? QStringLiteral("True")
-                                                                    : QStringLiteral("False");
-                break;
-            case Kind::Number:
-                expected = QString::number(platform::ToDouble(value).value_or(0), 'g', 17);
-                break;
-            case Kind::Text:
-                expected = key == QLatin1String("Language") && !languageFile ? QString() : value;
-                break;
-        }
-        Check(modOptions::OptionValue(key) == expected, "an option reads as its line says");
-    }
+    // The language's line counts only while the language file is on.
+    if (!platform::ToTruth(values[QStringLiteral("UseLangFile")]).value_or(false))
+        values.erase(QStringLiteral("Language"));
+    for (const QString& key : keys)
+        Check(modOptions::OptionValue(key) == Expected(kinds[key], values[key]),
+              "an option reads as its line says");
     return 0;
 }
